The runtime type tests only exercise integer, string and object properties backed by plain fields, while the published-property layer also carries booleans, characters, 64-bit integers, floats, wide text, variants and events. It also supports getter and setter functions, read-only and write-only properties, defaults and stored conditions. A broken conversion in any of these would pass unnoticed here and surface later in form reading.

Extend the tests to cover these, including access through a descriptor belonging to a sibling class, and check that object casts between sibling classes agree with the language cast. Existing checks must stay.

The header comment of these tests states their scope: two component classes that publish fields and a method. TDerived, the second of them, adds a single int32_t field named Extra. So the tests reach the property layer through a narrow set of value types, and through data members rather than accessor functions.

The layer itself is much wider. Published chooses an accessor pair from the C++ type of the property: ordinals go through GetOrd and SetOrd, int64_t through GetInt64, floating types through GetFloat, both string types through GetStr, and events and variants through pairs of their own. Several of these branches convert the value on the way, and a conversion is where a small mistake hides easily.

The conversions have exact results that can be pinned down. A char is read back through unsigned char, a bool is written as value != 0, a float is widened to double on reading and narrowed on writing, and a std::u16string is translated to and from UTF-8. None of them needs a form or a stream to be observed, so this is the cheapest place to test them.

I want one more fixture class rather than more fields on TBase or TDerived. Their property lists are compared in full by the ordering test, so adding fields there would mean rewriting expectations that have nothing to do with the new kinds. A class named TKinds, derived from TBase, leaves those lists alone and still inherits Clicked, which the event test needs.

Deriving TKinds from TBase also gives the hierarchy a second branch. The cast test declares its objects along a single line: a TUndeclared is a TDerived, and a TDerived is a TBase. Two classes that share a parent but are not related to each other are missing from it. IsInstanceOf walks the parent chain, so a TKinds object must be refused as a TDerived and accepted as a TBase. Adding TKinds both as an object and as a target covers the refusal in both directions.

The branch makes a useful ordering check possible too. The list of TKinds has to begin with Name, Tag, Width, Caption and Buddy, followed by its own ten properties in declaration order. Caption must still be owned by TBase and stored, even though TDerived declares its own version. Neither sibling may find a property that only the other one declares.

For ordinals, take Letter as the example. Today no check writes a char, so if ToOrd lost its unsigned char step, these tests would not notice. With the new check, writing 0xE9 stores the matching char and must read back as 0xE9, which is 233. Where char is signed, a plain cast to int32_t would give -23 instead, and the check would fail.

Flag is the second ordinal example. Writing 2 has to leave the field true, and reading it then has to give 1. I call the descriptor's SetOrd directly for that value, because I want to test the conversion in Published itself. Whether SetOrdProp adds any range check of its own would still have to be checked, and the test should not depend on it.

For wider numbers, Big takes 0x100000001, which does not survive being cut to 32 bits. Scale is a float, so writing 0.1 must store 0.1f and read back as that float widened to double, which differs from the double 0.1. Exact comparison is right here, because both sides go through the same conversion. Any holds a Variant and only needs a round trip: an integer 7 must still be an integer 7.

Text has three cases. Caption is a std::string field, so GetStrPropRef should return the address of that very field. Wide is a std::u16string, so its UTF-8 text is made on each read and GetStrPropRef gives nullptr. Summary is a getter that returns a string by value, so it gives nullptr as well, while GetStrProp still reads it. The two bytes C3 A9 are enough to show that Wide is really converted, since they become the one code unit 00E9.

Accessor functions and one-way properties fit together in one test. SetLevel raises negative values to 0, so writing -4 and reading 0 proves that the setter runs instead of the field being overwritten. Summary has no setter and Seed has no getter, so the missing direction must raise EPropertyError, as PropAccess.h promises. The Readable and Writable flags should agree with that.

Defaults and stored conditions belong to the descriptor, not to a conversion. Level declares 3 as its default, and a new object must report the same 3, because a default that disagrees with the constructor would probably make a form lose a value. OwnDefaults must name Level alone for TKinds and be empty for TDerived, which declares no default. Wide is stored only when it is not empty, so IsStored has to change its answer with the object.

An event property needs two objects to be tested properly. The source holds OnPing and the target owns the bound Clicked method. After the source fires the event, the target's clicks is 1 and the source's is 0, so confusing Data with the sender would show. Writing an empty TNotifyEvent has to clear the property again.

Finally, the test for a foreign descriptor checks only the integer accessor against a plain TComponent. A sibling is the more dangerous case, since both objects are TBase and a missing check would reach memory past the shared part. I extend that test with several accessor kinds on a TDerived, each of which must raise EInvalidCast, and with a read of the inherited Width that must still work. I leave TKinds out of the class registry, because nothing here needs to create it by name.

@@ -1,9 +1,11 @@
 /*
- * Tests the runtime type layer using two component classes that publish fields and a method
- * through hand-built metaclasses. The tests cover property order and lookup, case-insensitive
- * class registration and creation, finding methods by name and by code handle, and live object
- * handles. They also check that class properties travel as checked handles, that ObjectCast agrees
- * with dynamic_cast, and that SameText folds case. Each StaticClass keeps its metaclass in a
+ * Tests the runtime type layer using three component classes that publish fields, accessor
+ * functions and a method through hand-built metaclasses. The tests cover property order and
+ * lookup, defaults and stored conditions, case-insensitive class registration and creation,
+ * finding methods by name and by code handle, and live object handles. They also check that every
+ * kind of property value converts as its accessors promise, that class properties travel as
+ * checked handles, that ObjectCast agrees with dynamic_cast, and that SameText folds case. Each
+ * StaticClass keeps its metaclass in a
  * function-local static, so every call returns the same object, and the tests compare metaclasses
  * by address.
  */
@@ -15,6 +17,7 @@
 
 #include "framework/components/Component.h"
 #include "framework/rtl/StrUtils.h"
+#include "framework/rtl/Variant.h"
 #include "framework/rtti/ClassRegistry.h"
 #include "framework/rtti/LiveObjects.h"
 #include "framework/rtti/PropAccess.h"
@@ -45,6 +48,31 @@
   int32_t Extra = 0;
 };
 
+// TKinds branches off TBase beside TDerived. It publishes the kinds of value that the other two
+// leave out, and properties read or written through functions.
+class TKinds : public TBase {
+ public:
+  WDX_CLASS(TKinds)
+  using TBase::TBase;
+  bool Flag = false;
+  char Letter = 'a';
+  int64_t Big = 0;
+  float Scale = 1.0f;
+  std::u16string Wide;
+  Variant Any;
+  TNotifyEvent OnPing;
+  int32_t seed = 0;
+
+  int32_t Level() const { return level_; }
+  // Raises negative levels to 0, so a test can see that the setter ran.
+  void SetLevel(int32_t level) { level_ = level < 0 ? 0 : level; }
+  std::string Summary() const { return Caption + ":" + std::to_string(level_); }
+  void SetSeed(int32_t value) { seed = value; }
+
+ private:
+  int32_t level_ = 3;
+};
+
 const TMetaClass& TBase::StaticClass() {
   // The parent is TComponent's metaclass, which is why the inherited Name and Tag come before
   // Width in the property lists the tests expect.
@@ -65,6 +93,26 @@
       {
           Published<TDerived>("Extra", &TDerived::Extra, &TDerived::Extra),
           Published<TDerived>("Caption", &TDerived::Caption, &TDerived::Caption).NotStored(),
+      });
+  return meta;
+}
+
+const TMetaClass& TKinds::StaticClass() {
+  // Level's default is the value its objects start with. Summary has no setter and Seed no getter.
+  static const TMetaClass meta(
+      "TKinds", &TBase::StaticClass(), FactoryOf<TKinds>(),
+      {
+          Published<TKinds>("Flag", &TKinds::Flag, &TKinds::Flag),
+          Published<TKinds>("Letter", &TKinds::Letter, &TKinds::Letter),
+          Published<TKinds>("Level", &TKinds::Level, &TKinds::SetLevel).WithDefault(3),
+          Published<TKinds>("Big", &TKinds::Big, &TKinds::Big),
+          Published<TKinds>("Scale", &TKinds::Scale, &TKinds::Scale),
+          Published<TKinds>("Wide", &TKinds::Wide, &TKinds::Wide)
+              .StoredWhen([](const TObject* o) { return !CastTo<TKinds>(o).Wide.empty(); }),
+          Published<TKinds>("Any", &TKinds::Any, &TKinds::Any),
+          Published<TKinds>("OnPing", &TKinds::OnPing, &TKinds::OnPing),
+          Published<TKinds>("Summary", &TKinds::Summary),
+          PublishedWriteOnly<TKinds, int32_t>("Seed", &TKinds::SetSeed),
       });
   return meta;
 }
@@ -98,6 +146,21 @@
   EXPECT_EQ(TBase::StaticClass().FindProperty("Extra"), nullptr);
 }
 
+TEST(PublishedProperties, SiblingClassesShareOnlyWhatTheyInherit) {
+  const TMetaClass& meta = TKinds::StaticClass();
+  EXPECT_EQ(Names(meta.Properties()),
+            (std::vector<std::string>{"Name", "Tag", "Width", "Caption", "Buddy", "Flag", "Letter",
+                                      "Level", "Big", "Scale", "Wide", "Any", "OnPing", "Summary",
+                                      "Seed"}));
+  // TDerived redeclares Caption for itself alone: TKinds still has the one TBase declares.
+  const TPropInfo* caption = meta.FindProperty("caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->Owner, &TBase::StaticClass());
+  EXPECT_TRUE(caption->IsStored(nullptr));
+  EXPECT_EQ(meta.FindProperty("Extra"), nullptr);
+  EXPECT_EQ(TDerived::StaticClass().FindProperty("Level"), nullptr);
+}
+
 TEST(PublishedProperties, NameOrderFoldsCaseAndPutsPrefixesFirst) {
   EXPECT_TRUE(PropNameLess("Align", "anchors"));
   EXPECT_TRUE(PropNameLess("anchors", "Caption"));
@@ -107,6 +170,23 @@
   // Case folding clears bit 0x20. '_' stays 0x5F while 'B' stays 0x42, so the right side is false
   // and PropNameLess("A_B", "AB") must be false.
   EXPECT_TRUE(PropNameLess("A_B", "AB") == (('_' & ~0x20) < ('B' & ~0x20)));
+}
+
+TEST(PublishedProperties, DefaultsAndStoredConditionsFollowTheDeclaration) {
+  const TMetaClass& meta = TKinds::StaticClass();
+  EXPECT_EQ(Names(meta.OwnDefaults()), (std::vector<std::string>{"Level"}));
+  EXPECT_TRUE(TDerived::StaticClass().OwnDefaults().empty());
+  TKinds object(nullptr);
+  // The declared default must be what a new object holds.
+  const TPropInfo& level = *meta.FindProperty("Level");
+  EXPECT_TRUE(level.HasDefault);
+  EXPECT_EQ(level.Default, 3);
+  EXPECT_EQ(GetOrdProp(&object, level), level.Default);
+  // The stored condition is asked of the object each time.
+  const TPropInfo& wide = *meta.FindProperty("Wide");
+  EXPECT_FALSE(wide.IsStored(&object));
+  object.Wide = u"x";
+  EXPECT_TRUE(wide.IsStored(&object));
 }
 
 TEST(ClassRegistry, FindsClassesIgnoringCaseAndCreatesThem) {
@@ -142,6 +222,21 @@
   EXPECT_EQ(TDerived::StaticClass().FindMethod(event.Code), event.Code);
   EXPECT_EQ(TComponent::StaticClass().FindMethod(event.Code), nullptr);
   EXPECT_FALSE(MethodEvent(&object, "Missing"));
+}
+
+TEST(PublishedMethods, EventPropertyKeepsMethodAndBoundObject) {
+  TKinds source(nullptr), target(nullptr);
+  const TPropInfo& ping = *TKinds::StaticClass().FindProperty("OnPing");
+  EXPECT_FALSE(GetMethodProp(&source, ping));
+  const TNotifyEvent event = MethodEvent(&target, "Clicked");
+  SetMethodProp(&source, ping, event);
+  EXPECT_TRUE(GetMethodProp(&source, ping) == event);
+  // The method runs on the object it is bound to, not on the sender.
+  source.OnPing(&source);
+  EXPECT_EQ(target.clicks, 1);
+  EXPECT_EQ(source.clicks, 0);
+  SetMethodProp(&source, ping, TNotifyEvent{});
+  EXPECT_FALSE(source.OnPing);
 }
 
 TEST(LiveHandles, NameOnlyLiveObjects) {
@@ -182,6 +277,74 @@
   EXPECT_EQ(a.Buddy, nullptr);
 }
 
+TEST(PropAccess, NumbersConvertToTheFieldTypeAndBack) {
+  TKinds object(nullptr);
+  const TMetaClass& meta = TKinds::StaticClass();
+  // Any nonzero ordinal makes a bool true, which reads back as 1.
+  const TPropInfo& flag = *meta.FindProperty("Flag");
+  flag.SetOrd(&object, 2);
+  EXPECT_TRUE(object.Flag);
+  EXPECT_EQ(GetOrdProp(&object, flag), 1);
+  // A character above 0x7F reads back as a positive ordinal even where char is signed.
+  const TPropInfo& letter = *meta.FindProperty("Letter");
+  SetOrdProp(&object, letter, 0xE9);
+  EXPECT_EQ(object.Letter, static_cast<char>(0xE9));
+  EXPECT_EQ(GetOrdProp(&object, letter), 0xE9);
+  // This value would lose its upper half in 32 bits.
+  const TPropInfo& big = *meta.FindProperty("Big");
+  const int64_t wideValue = 0x100000001;
+  SetInt64Prop(&object, big, wideValue);
+  EXPECT_EQ(object.Big, wideValue);
+  EXPECT_EQ(GetInt64Prop(&object, big), wideValue);
+  // A float property travels as a double but keeps only a float's precision.
+  const TPropInfo& scale = *meta.FindProperty("Scale");
+  SetFloatProp(&object, scale, 0.1);
+  EXPECT_EQ(object.Scale, 0.1f);
+  EXPECT_EQ(GetFloatProp(&object, scale), static_cast<double>(0.1f));
+  const TPropInfo& any = *meta.FindProperty("Any");
+  SetVariantProp(&object, any, Variant(int32_t{7}));
+  EXPECT_EQ(GetVariantProp(&object, any).VType(), varInteger);
+  EXPECT_EQ(GetVariantProp(&object, any).ToInteger(), 7);
+}
+
+TEST(PropAccess, TextIsLentOnlyWhereTheObjectKeepsIt) {
+  TKinds object(nullptr);
+  const TMetaClass& meta = TKinds::StaticClass();
+  const TPropInfo& caption = *meta.FindProperty("Caption");
+  SetStrProp(&object, caption, "Go");
+  EXPECT_EQ(GetStrPropRef(&object, caption), &object.Caption);
+  // Wide text travels as UTF-8 made on every read, so there is no string to lend.
+  const TPropInfo& wide = *meta.FindProperty("Wide");
+  SetStrProp(&object, wide, "\xC3\xA9");
+  EXPECT_TRUE(object.Wide == u"\u00E9");
+  EXPECT_EQ(GetStrProp(&object, wide), "\xC3\xA9");
+  EXPECT_EQ(GetStrPropRef(&object, wide), nullptr);
+  // Nor is there one behind a getter that returns its text by value.
+  const TPropInfo& summary = *meta.FindProperty("Summary");
+  EXPECT_EQ(GetStrProp(&object, summary), "Go:3");
+  EXPECT_EQ(GetStrPropRef(&object, summary), nullptr);
+}
+
+TEST(PropAccess, SettersRunAndMissingDirectionsAreRefused) {
+  TKinds object(nullptr);
+  const TMetaClass& meta = TKinds::StaticClass();
+  const TPropInfo& level = *meta.FindProperty("Level");
+  SetOrdProp(&object, level, 8);
+  EXPECT_EQ(GetOrdProp(&object, level), 8);
+  SetOrdProp(&object, level, -4);
+  EXPECT_EQ(GetOrdProp(&object, level), 0);
+  const TPropInfo& summary = *meta.FindProperty("Summary");
+  EXPECT_TRUE(summary.Readable);
+  EXPECT_FALSE(summary.Writable);
+  EXPECT_THROW(SetStrProp(&object, summary, "x"), EPropertyError);
+  const TPropInfo& seed = *meta.FindProperty("Seed");
+  EXPECT_FALSE(seed.Readable);
+  EXPECT_TRUE(seed.Writable);
+  SetOrdProp(&object, seed, 11);
+  EXPECT_EQ(object.seed, 11);
+  EXPECT_THROW(GetOrdProp(&object, seed), EPropertyError);
+}
+
 TEST(PropAccess, DescriptorOfAnotherClassIsRefused) {
   TComponent plain(nullptr);
   const TPropInfo& width = *TBase::StaticClass().FindProperty("Width");
@@ -189,6 +352,15 @@
   // for a string raises EPropertyError instead.
   EXPECT_THROW(GetOrdProp(&plain, width), EInvalidCast);
   EXPECT_THROW(GetStrProp(&plain, width), EPropertyError);  // no string accessor at all
+  // A sibling shares the inherited Width, but none of the properties TKinds adds.
+  TDerived sibling(nullptr);
+  const TMetaClass& kinds = TKinds::StaticClass();
+  EXPECT_EQ(GetOrdProp(&sibling, *kinds.FindProperty("Width")), 5);
+  EXPECT_THROW(SetOrdProp(&sibling, *kinds.FindProperty("Level"), 1), EInvalidCast);
+  EXPECT_THROW(SetInt64Prop(&sibling, *kinds.FindProperty("Big"), 1), EInvalidCast);
+  EXPECT_THROW(GetFloatProp(&sibling, *kinds.FindProperty("Scale")), EInvalidCast);
+  EXPECT_THROW(GetStrProp(&sibling, *kinds.FindProperty("Wide")), EInvalidCast);
+  EXPECT_THROW(GetMethodProp(&sibling, *kinds.FindProperty("OnPing")), EInvalidCast);
 }
 
 // A class without its own metaclass shares TDerived's: a cast must still tell it apart.
@@ -202,9 +374,13 @@
   TBase base(nullptr);
   TDerived derived(nullptr);
   TUndeclared undeclared(nullptr);
-  // The loop covers four target types for each of five inputs, plus the const form, and null must
-  // give null just as dynamic_cast does.
-  for (TObject* object : std::vector<TObject*>{&plain, &base, &derived, &undeclared, nullptr}) {
+  TKinds kinds(nullptr);
+  // The loop covers five target types for each of six inputs, plus the const form, and null must
+  // give null just as dynamic_cast does. TKinds and TDerived are siblings, so neither casts to the
+  // other.
+  for (TObject* object :
+       std::vector<TObject*>{&plain, &base, &derived, &undeclared, &kinds, nullptr}) {
+    EXPECT_EQ(ObjectCast<TKinds>(object), dynamic_cast<TKinds*>(object));
     EXPECT_EQ(ObjectCast<TComponent>(object), dynamic_cast<TComponent*>(object));
     EXPECT_EQ(ObjectCast<TBase>(object), dynamic_cast<TBase*>(object));
     EXPECT_EQ(ObjectCast<TDerived>(object), dynamic_cast<TDerived*>(object));
